Once a channel has switched to the indexed lists, every note released under the hold pedal leaves a mark in `released_`, and that mark stays even after the note has been ended to make room for another. If a file holds the pedal through a long passage, these stale marks pile up with the number of notes played instead of the number still sounding. Memory for marks should stay in proportion to the sounding notes, without making releases noticeably slower. Lifting the pedal must still end the same notes in the same order.

When the indexes are in use, `markReleased` walks the chain for one note number, unlinks each node, sets `released` and pushes a `Mark` holding the handle and the order number onto `released_`. `index` does the same for notes that were already released in the small array. Neither place looks at how many marks have gathered, and `removeIndexed` sets `alive` to 0 and puts the handle on `freeNodes_` without touching the note's mark.

A mark can therefore outlive its note. `replaceOldest` ends the oldest note of a full channel whether or not it is released, while the marks are taken out of `released_` only by `endReleased`, which filters out the stale ones at that point. Between two calls of `endReleased`, `released_` grows by one entry for every release, so the growth follows the length of the passage and not the number of notes sounding.

Take a channel that keeps 32 notes sounding while the pedal is held, and suppose 100,000 notes are released in that time, with older ones ended to make room. Today `released_` reaches 100,000 entries, although at most 32 of them can name a sounding note. The rest are dead weight until `endReleased` discards them.

The cure is to drop stale marks while new ones are being added, because adding a mark is the only way `released_` grows. I want one helper, `addMark`, that both `index` and `markReleased` go through. Before it stores a mark, it compares the number of marks with twice the number of sounding notes plus a constant, `kSpareMarks`, which is 64. If the marks have reached that limit, it erases every mark whose node is no longer alive or whose order number differs. That is the same condition `endReleased` applies, so a mark that still counts is never lost.

The limit keeps the scan cheap. Each note gets one mark, since it leaves its number's chain when it is marked, so the marks that survive a scan cannot outnumber the sounding notes. With 32 sounding notes the limit is 128. A scan starts with at least 128 marks and leaves at most 32, so it discards at least 96, and those discarded marks pay for the work. In the passage above, `released_` never holds more than 128 entries. The added cost per release is constant on average, although a single release may now have to scan.

The opposite case must stay cheap too. If 1,000 notes sound and all of them are released with none ended, there are 1,000 marks and the limit is 2,064, so no scan ever runs. A plain fixed limit would behave badly here: once the live marks alone exceeded it, every further release would scan the whole vector and drop nothing. That is why the limit follows `size_`. The constant covers short lists, where twice a handful of notes would otherwise trigger a scan every few releases.

I also consider removing the mark at the moment the note ends, in `removeIndexed`. That needs the mark's position in `released_`, and the node has no field meant for it. Reusing the links that `unlinkSame` has just cleared would give them a second meaning, and the removal would also have to cope with `endReleased`, which moves the marks into a local vector before it removes the notes. Searching `released_` for the mark would bring back the walk this class exists to avoid. Dropping stale marks in batches needs no new state, so `removeIndexed` only has to say that the mark is left behind on purpose.

The helper has to work with `Mark` and the node array, which are private types of `SoundingNotes`. A file-local template that deduces them avoids a new member and leaves the class declaration alone. Inside `markReleased` a scan may run halfway along a chain, but it changes only `released_`: the nodes do not move, the reference to the current node stays valid, and the next link has already been read. The mark being added is pushed after the scan, so it is not examined. In `index`, the few notes moved over cannot reach the limit, but using the same helper keeps one rule for how marks are stored.

Handle reuse needs no extra care, because the order number already tells a new note from the earlier one that had the same handle. Erasing keeps the remaining marks in their relative order, and `endReleased` sorts them by order number anyway. I add a contract check after the scan that the marks do not exceed the sounding notes. If notes marked twice ever left more marks than sounding notes after a scan, checked builds would stop there instead of quietly losing the bound.

A test should hold the pedal on an indexed channel, release and replace far more than 128 notes, and then call `endReleased`. It should report exactly the released notes that still sound, in list order, and notes never released should remain. A second case should release many notes with none replaced and expect all of them back. Both would guard against a scan that discards a live mark.

@@ -5,12 +5,48 @@
  * number. Nodes and groups are recycled through free lists, so a handle may later name another
  * note, and the order number tells the two apart. These indexes come into use once the small array
  * is full; until then calls go to that array.
+ *
+ * A note released under the pedal also gets a mark, by which it is found when the pedal goes up.
+ * Ending the note earlier leaves its mark behind. Such marks are dropped in batches as new ones
+ * are added, so their number follows the notes that sound and not the length of the passage.
  */
 #include "arranger/SoundingNotes.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace mmlify {
+
+namespace {
+
+// How many marks may gather beyond twice the number of sounding notes. Without this allowance a
+// channel with very few notes would have its marks scanned every few releases.
+constexpr std::size_t kSpareMarks = 64;
+
+// Adds the mark of a note just released. If the marks have reached their limit, those whose notes
+// have ended are dropped first.
+//
+// A note is marked once, so at most `sounding` marks survive a scan. With 32 notes sounding the
+// limit is 128, and a scan drops at least 96 marks: its cost is spread over the releases that
+// added them. Marks of sounding notes alone never reach the limit, however many there are.
+//
+// A template only because the types of the marks and nodes are private to SoundingNotes.
+template <class Marks, class Nodes>
+void addMark(Marks& marks, const Nodes& nodes, std::size_t sounding,
+             typename Marks::value_type added) {
+    if (marks.size() >= 2 * sounding + kSpareMarks) {
+        std::erase_if(marks, [&nodes](const auto& mark) {
+            const auto& node = nodes[mark.handle];
+            // A handle in use again names another note, which has another order number.
+            return !node.alive || node.order != mark.order;
+        });
+        MMLIFY_EXPECT(marks.size() <= sounding);
+    }
+    marks.push_back(added);
+}
+
+}  // namespace
 
 void SoundingNotes::index() {
     indexed_ = true;
@@ -23,7 +59,7 @@
             const auto handle = static_cast<Handle>(tail_);
             unlinkSame(handle);
             nodes_[handle].released = 1;
-            released_.push_back(Mark{handle, nodes_[handle].order});
+            addMark(released_, nodes_, size_, Mark{handle, nodes_[handle].order});
         }
     }
 }
@@ -100,6 +136,8 @@
     else tail_ = node.previous;
 
     setPartUse(static_cast<int>(node.part), -1);
+    // If the note was released, its mark stays in released_ for now: finding it would take a walk.
+    // It no longer names a sounding note, so addMark or endReleased drops it later.
     node.alive = 0;
     freeNodes_.push_back(handle);
     --size_;
@@ -130,7 +168,9 @@
         const std::int32_t following = node.nextSame;
         unlinkSame(static_cast<Handle>(current));
         node.released = 1;
-        released_.push_back(Mark{static_cast<Handle>(current), node.order});
+        // Having left its chain, the note can't be marked again, which addMark's limit relies on.
+        // Dropping old marks moves no node, so `node` and `following` stay good.
+        addMark(released_, nodes_, size_, Mark{static_cast<Handle>(current), node.order});
         current = following;
     }
 }
